Several cases of the key fuzz test type exactly the same random keys. Whenever two case names have the same length, as DraftAccounts and FinalAccounts do, seed 1 of one case repeats seed 1 of the other, and so on for every seed they share. The seeds therefore cover much less than their number suggests.

Each listed case and seed should type a random sequence of its own, and the same case and seed should bring the same keys back. Tests should hold both. It is acceptable that existing seed numbers stand for different keys afterwards.

The random generator in the test body is seeded with the seed number times 7919 plus the size of the case name. The name was probably meant to separate the cases, but only its length reaches the generator. Two cases whose names are equally long therefore start the generator in the same state, and RandomKeys then returns the same 600 keys for both.

This happens often in the present list. StockMenu and UnitTable both have 9 characters, StockItems, StockPrint and PostingRun have 10, and DraftAccounts and FinalAccounts have 13. For seed 1 both accounts cases compute 7919 + 13 = 7932. They run the same program, LGACCPRD, and their openings differ only in the letter D or F, so after the opening FinalAccounts types nothing that DraftAccounts has not typed already.

Over the whole list the case table asks for 53 runs, but the formula yields only 33 different random sequences. The four UnitTable seeds repeat StockMenu, the four StockPrint seeds repeat StockItems, the first four PostingRun seeds repeat StockItems as well, and all eight FinalAccounts seeds repeat DraftAccounts. These runs are not worthless, because the program or the opening differs. Still, a key pattern that happens to be dull is dull in several cases at once, and raising the number of seeds raises the repetition with it.

The generator has to depend on the characters of the name and not just on their count. I put the characters and the seed number into a std::seed_seq and build the std::mt19937 from that. For seed 1 the two accounts cases now feed the characters of DraftAccounts followed by 1 and the characters of FinalAccounts followed by 1. These are different inputs, so the generators start in different states. The multiplier 7919 is no longer needed, since the seed number is a separate word of the input.

I considered std::hash on the name, which would be shorter. Its result is left to the library, though, and may even change from one execution to the next, so a seed number could stop identifying a sequence. The algorithm of std::seed_seq is fixed by the standard. A hand-written string hash would also work, but it adds arithmetic that somebody has to check, while the random header already offers a suitable tool. Adding an explicit number to each FuzzCase would be the other simple way, but then a new case copied from its neighbour could easily repeat the neighbour's number.

The keys now come from one function, KeysAfterOpening, which takes the case and the seed. The test body prefixes c.opening to its result as it did before. Leaving the opening out of the function matters for testing: if the sequences were compared with their openings, StockItems and StockPrint would look different even while their random parts were identical, and the very fault I want to catch would pass.

To compare the cases with one another, a test needs the list itself, and at present the list exists only as arguments of ::testing::Values. I move it into an array, kCases, and instantiate the suite with ::testing::ValuesIn(kCases). The names, programs, seed counts and openings stay as they are, as does their order, so the generated test names do not change. A case added to the array later is fuzzed and compared without further work.

Two small tests pin the behaviour. The first inserts the keys of every case and each of its seeds into a std::set and expects each insertion to be new; with the old formula it would fail for 20 of the 53 sequences, the first being seed 1 of StockPrint. Strictly speaking, different seed inputs do not guarantee different output, but an accidental match over 600 keys is out of the question in practice, and the outcome is the same on every run. The second test asks for seed 1 of each case twice and expects equal strings, because a failing seed is only useful if it brings its keys back.

One consequence is that every seed number now stands for other keys than before, including those of cases that never shared a sequence, such as TopMenu. Keeping the old sequences for some cases would mean keeping two formulas, and I see no value in that. The programs therefore receive sequences they have probably not seen in this test. The rule at the top of the file is that whatever the operator types is refused or accepted, so they should hold under these keys too, but the whole suite still has to be run to check that.

The accepted exit statuses after a run remain kExitOk and kExitKeysExhausted, and each run still types 600 random keys. The running time should hardly change, since the number of sessions is the same and the two new tests only build strings without making a company. I also extend the opening comment of the file, so that the next person to touch the seeding knows that separate sequences are intended.

@@ -1,12 +1,16 @@
 // Random key sequences on the demonstration company: whatever the operator
 // types, a program refuses or accepts it and goes on; no key sequence makes
 // the system fault, crash or read outside its records. A run ends normally
-// or when the keys run out.
+// or when the keys run out. Every case and seed below types a random
+// sequence of its own, and types the same one each time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/setup/setup_fixture.h"
 
@@ -49,6 +53,30 @@
   const char* opening = "";
 };
 
+constexpr FuzzCase kCases[] = {
+    {"TopMenu", "TOPMENU", 4},
+    {"StockMenu", "INMAIN", 4},
+    {"StockItems", "INITEM", 4},
+    {"StockItemAmend", "INITEM", 6, "A\rB3\r"},
+    {"StockPrint", "INITEM", 4, "P\r"},
+    {"UnitTable", "INUNITS", 4, "A\r"},
+    {"PostingRun", "LGPOST", 6, "Y\r16\rINV1\r12.50\r58\rREF1\r12.50\r"},
+    {"MonthEnd", "LGMONTH", 3},
+    {"DraftAccounts", "LGACCPRD", 10, "YD\r010125\r"},
+    {"FinalAccounts", "LGACCPRD", 8, "YF\r010125\r"},
+};
+
+// The random keys of one run. The generator starts from the characters of
+// the case's name and the seed, so that cases do not repeat each other.
+std::string KeysAfterOpening(const FuzzCase& c, int seed) {
+  const std::string name = c.name;
+  std::vector<std::uint32_t> words(name.begin(), name.end());
+  words.push_back(static_cast<std::uint32_t>(seed));
+  std::seed_seq sequence(words.begin(), words.end());
+  std::mt19937 random(sequence);
+  return RandomKeys(random, 600);
+}
+
 class KeyFuzzTest : public ::testing::TestWithParam<FuzzCase> {};
 
 // BOOKS_FUZZ_ROUNDS=n runs n times as many seeds, for a longer hunt by hand.
@@ -64,10 +92,8 @@
     CompanyFixture company(Options(BusinessKind::kCompany, false, true));
     ASSERT_EQ(company.Outcome().status, 0) << company.Outcome().message;
     std::unique_ptr<Harness> h = company.MakeHarness();
-    std::mt19937 random(static_cast<unsigned>(seed) * 7919u +
-                        static_cast<unsigned>(std::string(c.name).size()));
     const SessionResult result =
-        h->Run(c.program, c.opening + RandomKeys(random, 600));
+        h->Run(c.program, c.opening + KeysAfterOpening(c, seed));
     EXPECT_TRUE(result.status == kExitOk || result.status == kExitKeysExhausted)
         << "status " << result.status << ": " << result.message;
     // Row 25 belongs to the help line: no screen draws there.
@@ -75,19 +101,26 @@
   }
 }
 
+// Compared without the openings, which would hide a repeated sequence.
+TEST(KeyFuzzKeysTest, EveryCaseAndSeedTypesKeysOfItsOwn) {
+  std::set<std::string> typed;
+  for (const FuzzCase& c : kCases) {
+    for (int seed = 1; seed <= c.seeds; ++seed) {
+      EXPECT_TRUE(typed.insert(KeysAfterOpening(c, seed)).second)
+          << c.name << " seed " << seed << " repeats an earlier sequence";
+    }
+  }
+}
+
+// A failing seed can be looked into only if it brings its keys back.
+TEST(KeyFuzzKeysTest, CaseAndSeedBringTheSameKeysBack) {
+  for (const FuzzCase& c : kCases) {
+    EXPECT_EQ(KeysAfterOpening(c, 1), KeysAfterOpening(c, 1)) << c.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Programs, KeyFuzzTest,
-    ::testing::Values(FuzzCase{"TopMenu", "TOPMENU", 4},
-                      FuzzCase{"StockMenu", "INMAIN", 4},
-                      FuzzCase{"StockItems", "INITEM", 4},
-                      FuzzCase{"StockItemAmend", "INITEM", 6, "A\rB3\r"},
-                      FuzzCase{"StockPrint", "INITEM", 4, "P\r"},
-                      FuzzCase{"UnitTable", "INUNITS", 4, "A\r"},
-                      FuzzCase{"PostingRun", "LGPOST", 6,
-                               "Y\r16\rINV1\r12.50\r58\rREF1\r12.50\r"},
-                      FuzzCase{"MonthEnd", "LGMONTH", 3},
-                      FuzzCase{"DraftAccounts", "LGACCPRD", 10, "YD\r010125\r"},
-                      FuzzCase{"FinalAccounts", "LGACCPRD", 8, "YF\r010125\r"}),
+    Programs, KeyFuzzTest, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<FuzzCase>& info) {
       return std::string(info.param.name);
     });
